Re-coding a JPEG keeps far more table state than it needs. Every scan stores its own set of eight Huffman decoders, rebuilt from all defined tables even if none has changed, and the scans stay in memory until the whole stream has been parsed. Memory for tables therefore grows with the number of scans, although each scan is needed just once. Table state should stay constant however many scans there are, and unchanged tables should not be rebuilt. Accepted streams and their output bytes must stay the same. A stream with a fault after a good scan may take longer to refuse.

The re-coder works in two phases today. `Parse` goes over the markers and fills a `Parsed` object with the frame, a vector of `Scan` and a vector of `Piece`. `RecodeJpegHuffman` then goes through the pieces in order, copying input stretches and calling `WriteScan` for the scans. `RecodeJpegHuffman` cannot start writing until `Parse` has seen the EOI.

That gap is why `Scan` carries decoders. A DHT between two scans replaces a table, and by the time the first scan is written the table array has already moved on. So `ParseScanHeader` builds a decoder into `scan->dc` and `scan->ac` for every table defined at the SOS, and its comment says that this covers tables the scan does not name.

The cost is easy to work out. Each `HuffmanDecoder` has a look-up of 512 sixteen-bit entries, three small integer arrays and a vector of symbols, so it is a bit over a kilobyte, and each `Scan` holds eight of them whether they are defined or not. They are fixed arrays inside the object, so pushing a scan into the vector copies them, and each growth of the vector copies them again for the scans already there.

Take a three-scan file with one component in each scan and one DHT up front that defines DC 0, DC 1, AC 0 and AC 1. Under the present lines the loop in `ParseScanHeader` builds four decoders at each SOS, twelve in all, and `parsed.scans` ends up holding 24 decoder objects. All of the builds after the first four repeat earlier work on identical specs.

The decoders only need to outlive the parsing of their scan because writing is postponed. If a scan is written when its SOS is reached, the tables in force are its own by definition, and so is the restart interval. Then one set of decoders serves the whole stream, and neither `Parsed` nor `Piece` has a purpose. So I want a single function, `RecodeStream`, that reads a marker and writes what follows from it in the same pass.

I considered keeping the two phases and letting scans share decoders through reference-counted snapshots. That removes the repeated builds, but it keeps the list of pieces and adds ownership questions to data that is used once. Storing the specs in each scan and building late would save memory but still rebuild unchanged tables. The single pass removes the reason for the snapshots, so it is the simpler answer.

The shared state becomes a small `Tables` struct with eight specs, eight decoders and a `stale` flag for each slot. `ParseHuffmanTables` stores a spec and marks the slot stale. `BuildDecoders` runs at each SOS and builds the stale slots. In the three-scan example this gives four builds at the first SOS and none at the other two, with eight decoder objects in total. If a DHT replaces DC 0 between the first and second scan, slot 0 alone is rebuilt, which makes five builds.

It is tempting to build the decoder directly in `ParseHuffmanTables` and drop the flag. That would change which streams are accepted. At present a table that cannot be built does no harm if another DHT replaces it before any scan, because building happens at the SOS. An unbuildable table that is still defined at an SOS refuses the stream even if the scan never names it. Building every stale slot at the SOS preserves both behaviours, and a slot that built successfully earlier would build again, so skipping it hides nothing.

Reusing a decoder object needs care, since each one is built into a fresh object now. `Build` assigns the symbols, clears the look-up and sets the minimum, maximum and index entries for each length from 1 to 16, so nothing of the old table survives a successful build. A failed build refuses the stream, so a half-filled decoder is never used.

The output order has to stay exact. The present `endCopy` closes a stretch at a DHT, an SOS or the EOI, and the new `copyUpTo` writes the same stretch at the same moments. The old check for an empty stretch can go, because `copyFrom` never passes the current marker and inserting an empty range does nothing. After a scan, both `at` and `copyFrom` move to the scan's `dataEnd`, as they do now. The frame is also safe to use early, since `ParseScanHeader` rejects a scan that comes before it and a second SOF refuses the stream.

`WalkScan` and `WriteScan` take the decoder array as a parameter in place of reading it from the scan. The array uses the numbering that `WriteScan` already uses for its counts, DC in 0..3 and AC in 4..7, so the AC look-up becomes `4 + scan.acTable[slot]`. Forgetting that offset would decode AC symbols with a DC table. The new function has to sit after `WriteScan` because it calls it, so the marker loop moves down to there.

There is one trade-off. Take a valid single-scan file with one extra byte after the EOI. Today `Parse` returns false at the EOI check before any block is decoded. In the new order the scan has already been re-coded when that check fails, so the refusal costs two walks over the data. The result is still false. A progressive file is still turned away at its SOF marker, before any scan. I accept the slower failure because the usual input is a good file.

A late failure also means that `out` can be part-written. `RecodeJpegHuffman` already handles this: it clears `recoded` first and moves the local vector in only on success, and `WriteScan` can fail midway today as well. The export code checks the boolean, so it sees the same contract. The one small difference is that `out.reserve` now runs before the stream has been checked.

Tests should pin the equivalence where the state now carries over. A multi-scan file with one DHT at the front should re-code to the same bytes as before, as should one that redefines a table between scans, which fails if a stale slot is missed. A file where an unbuildable table is replaced before the first SOS should still be accepted, and the same table left in place should be refused even when unused. A good scan followed by trailing bytes should return false with `recoded` empty.

@@ -39,9 +39,8 @@
     std::vector<Component> components;
 };
 
-// One sequential scan: a component index and DC and AC table ids for each slot, plus decoders
-// built from every table defined at its SOS, so a later DHT does not change them. restartInterval
-// is the DRI value in force at its SOS.
+// One sequential scan: a component index and DC and AC table ids for each slot. restartInterval is
+// the DRI value in force at its SOS.
 struct Scan {
     std::size_t headerStart = 0; // the SOS marker
     // dataStart is just after the SOS segment; dataEnd is the 0xFF of the marker that follows the
@@ -51,20 +50,15 @@
     int count = 0;
     std::array<int, kMaxComponents> component{}; // index into Frame::components
     std::array<int, kMaxComponents> dcTable{}, acTable{};
-    std::array<HuffmanDecoder, 4> dc, ac; // the tables defined when the scan starts
 };
 
-// What the output holds, in order: stretches of the input copied through,
-// and scans (their new DHT segments, the SOS segment and the re-coded data).
-struct Piece {
-    bool isScan = false;
-    std::size_t begin = 0, end = 0; // the input bytes, or the scan's index in begin
-};
-
-struct Parsed {
-    Frame frame;
-    std::vector<Scan> scans;
-    std::vector<Piece> pieces;
+// The Huffman tables as the DHT segments read so far leave them: DC 0..3 in slots 0..3, AC 0..3 in
+// slots 4..7. Decoders are built only when a scan starts, so a table replaced before any scan is
+// never built. stale marks the specs that are newer than their decoder.
+struct Tables {
+    std::array<HuffmanSpec, 8> specs;
+    std::array<HuffmanDecoder, 8> decoders;
+    std::array<bool, 8> stale{};
 };
 
 // A big-endian 16-bit value, as JPEG stores lengths and sizes; at + 1 must lie inside in.
@@ -75,8 +69,9 @@
 
 // A DHT segment can hold several tables, each a class/id byte, 16 counts and then the symbols. A
 // table lands at slot class*4+id (DC 0..3, AC 4..7) and replaces any earlier table in that slot.
-// Totals over 256, or symbols running past the segment, are refused.
-bool ParseHuffmanTables(std::span<const std::uint8_t> segment, std::array<HuffmanSpec, 8>* tables)
+// The slot's decoder is stale from then on. Totals over 256, or symbols running past the segment,
+// are refused.
+bool ParseHuffmanTables(std::span<const std::uint8_t> segment, Tables* tables)
 {
     std::size_t at = 0;
     while (at < segment.size()) {
@@ -99,7 +94,9 @@
             std::any_of(spec.symbols.begin(), spec.symbols.end(), [](int s) { return s > 15; }))
             return false;
         at += total;
-        (*tables)[size_t(tableClass * 4 + id)] = std::move(spec);
+        const std::size_t slot = std::size_t(tableClass * 4 + id);
+        tables->specs[slot] = std::move(spec);
+        tables->stale[slot] = true;
     }
     return true;
 }
@@ -193,13 +190,19 @@
     // An interleaved MCU may hold at most 10 blocks, summed as h*v over the scan's components.
     if (scan->count > 1 && blocksInMcu > 10)
         return false;
-    // Decoders are built for every defined table, not only the ones this scan names; a table that
-    // fails to build refuses the whole stream.
-    for (int t = 0; t < 4; ++t) {
-        if (tables[size_t(t)].defined && !scan->dc[size_t(t)].Build(tables[size_t(t)]))
-            return false;
-        if (tables[size_t(4 + t)].defined && !scan->ac[size_t(t)].Build(tables[size_t(4 + t)]))
-            return false;
+    return true;
+}
+
+// Brings the decoders up to date when a scan starts. Every stale table is built, not only the ones
+// the scan names; a table that fails to build refuses the whole stream.
+bool BuildDecoders(Tables* tables)
+{
+    for (std::size_t slot = 0; slot < tables->specs.size(); ++slot) {
+        if (!tables->stale[slot])
+            continue;
+        if (!tables->decoders[slot].Build(tables->specs[slot]))
+            return false;
+        tables->stale[slot] = false;
     }
     return true;
 }
@@ -225,100 +228,19 @@
     return 0;
 }
 
-// Splits the stream into pieces. Bytes to copy through are gathered from copyFrom and closed by
-// endCopy when a DHT or SOS begins. DHT segments are parsed but left out of the output, SOS starts
-// a scan piece, and copying resumes at the scan's dataEnd. Any marker outside this set refuses the
-// stream.
-bool Parse(std::span<const std::uint8_t> in, Parsed* parsed)
-{
-    if (in.size() < 4 || in[0] != 0xFF || in[1] != 0xD8)
-        return false;
-    std::array<HuffmanSpec, 8> tables;
-    std::array<bool, 4> quantTables{};
-    int restartInterval = 0;
-    std::size_t at = 2;
-    std::size_t copyFrom = 0;
-    const auto endCopy = [&](std::size_t upTo) {
-        if (upTo > copyFrom)
-            parsed->pieces.push_back({false, copyFrom, upTo});
-    };
-    for (;;) {
-        // Each segment must start exactly where the last one ended, so 0xFF fill bytes or other
-        // bytes between segments fail here.
-        if (at + 2 > in.size() || in[at] != 0xFF)
-            return false;
-        const std::uint8_t marker = in[at + 1];
-        if (marker == 0xD9) { // EOI: the end, with nothing after it
-            // EOI must be the file's last two bytes and must follow at least one scan; trailing
-            // bytes refuse the stream.
-            if (at + 2 != in.size() || parsed->scans.empty())
-                return false;
-            endCopy(in.size());
-            return true;
-        }
-        if (at + 4 > in.size())
-            return false;
-        // The length counts its own two bytes, so the segment's content is length-2 bytes after
-        // the length field.
-        const std::size_t length = std::size_t(Word(in, at + 2));
-        if (length < 2 || at + 2 + length > in.size())
-            return false;
-        const std::span<const std::uint8_t> segment = in.subspan(at + 4, length - 2);
-        const std::size_t next = at + 2 + length;
-        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
-            // APPn and COM are copied through, as is DQT.
-        } else if (marker == 0xDB) {
-            if (!ParseQuantTables(segment, &quantTables))
-                return false;
-        } else if (marker == 0xC0 || marker == 0xC1) {
-            if (!ParseFrame(segment, &parsed->frame))
-                return false;
-        } else if (marker == 0xC4) {
-            if (!ParseHuffmanTables(segment, &tables))
-                return false;
-            endCopy(at); // the tables are written anew before each scan
-            copyFrom = next;
-        } else if (marker == 0xDD) {
-            if (segment.size() != 2)
-                return false;
-            // A DRI applies to every later scan until another DRI comes; 0 turns restarts off.
-            restartInterval = Word(segment, 0);
-        } else if (marker == 0xDA) {
-            Scan scan;
-            if (!ParseScanHeader(segment, parsed->frame, tables, quantTables, &scan))
-                return false;
-            scan.headerStart = at;
-            scan.dataStart = next;
-            scan.dataEnd = EntropyEnd(in, next);
-            scan.restartInterval = restartInterval;
-            if (scan.dataEnd == 0)
-                return false;
-            endCopy(at);
-            parsed->pieces.push_back({true, parsed->scans.size(), 0});
-            parsed->scans.push_back(std::move(scan));
-            // Parsing resumes at the marker that ended the entropy data, and copying resumes there
-            // too.
-            at = copyFrom = parsed->scans.back().dataEnd;
-            continue;
-        } else {
-            return false; // progressive, lossless, arithmetic coding, DNL, unknown
-        }
-        at = next;
-    }
-}
-
 // Walks every block of scan, giving each symbol to symbol(isAc, table,
 // symbol, extraBits, extraCount) and each restart marker to restart(number).
+// decoders holds the tables in force at the scan's SOS, DC 0..3, then AC 0..3.
 template <class Symbol, class Restart>
 bool WalkScan(std::span<const std::uint8_t> in, const Frame& frame, const Scan& scan,
-              Symbol&& symbol, Restart&& restart)
+              const std::array<HuffmanDecoder, 8>& decoders, Symbol&& symbol, Restart&& restart)
 {
     BitReader reader(in, scan.dataStart, scan.dataEnd);
     // Reads one 8x8 block: a DC category (0..11) and that many extra bits, then AC run/size
     // symbols until end of block or coefficient 63.
     const auto block = [&](int slot) {
-        const HuffmanDecoder& dc = scan.dc[size_t(scan.dcTable[slot])];
-        const HuffmanDecoder& ac = scan.ac[size_t(scan.acTable[slot])];
+        const HuffmanDecoder& dc = decoders[size_t(scan.dcTable[slot])];
+        const HuffmanDecoder& ac = decoders[size_t(4 + scan.acTable[slot])];
         int length = 0;
         const int category = dc.Decode(reader.Peek(), &length);
         if (category < 0 || category > 11 || !reader.Skip(length))
@@ -404,13 +326,13 @@
 // one DHT segment a table, DC then AC, in the order the scan's components
 // first use them.
 bool WriteScan(std::span<const std::uint8_t> in, const Frame& frame, const Scan& scan,
-               std::vector<std::uint8_t>* out)
+               const std::array<HuffmanDecoder, 8>& decoders, std::vector<std::uint8_t>* out)
 {
     std::array<Frequencies, 8> freq{}; // DC tables 0..3, then AC tables 0..3
     // The first walk only counts symbols for each table and writes nothing, so a scan that fails
     // here leaves out as it was.
     const bool counted = WalkScan(
-        in, frame, scan,
+        in, frame, scan, decoders,
         [&freq](bool isAc, int table, int symbol, unsigned, int) {
             ++freq[size_t((isAc ? 4 : 0) + table)][size_t(symbol)];
         },
@@ -449,7 +371,7 @@
     // original extra bits. At a restart, pending bits are flushed before RSTn is written. The
     // final Flush runs only if the walk succeeded.
     return WalkScan(
-               in, frame, scan,
+               in, frame, scan, decoders,
                [&](bool isAc, int table, int symbol, unsigned extra, int extraCount) {
                    const Encoder& encoder = encoders[size_t((isAc ? 4 : 0) + table)];
                    writer.Put(encoder.code[size_t(symbol)], encoder.size[size_t(symbol)]);
@@ -463,6 +385,93 @@
            (writer.Flush(), true);
 }
 
+// Reads the stream marker by marker and writes it again in the same pass. Bytes to copy through are
+// gathered from copyFrom and written by copyUpTo when a DHT, an SOS or the EOI comes. DHT segments
+// are parsed but left out of the output. A scan is re-coded at its SOS, while the tables and the
+// restart interval in force are its own, so nothing is kept for it afterwards. Any marker outside
+// this set refuses the stream; a refused stream can leave out part-written.
+bool RecodeStream(std::span<const std::uint8_t> in, std::vector<std::uint8_t>* out)
+{
+    if (in.size() < 4 || in[0] != 0xFF || in[1] != 0xD8)
+        return false;
+    Frame frame;
+    Tables tables;
+    std::array<bool, 4> quantTables{};
+    int restartInterval = 0;
+    bool scanWritten = false;
+    std::size_t at = 2;
+    std::size_t copyFrom = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        out->insert(out->end(), in.begin() + std::ptrdiff_t(copyFrom),
+                    in.begin() + std::ptrdiff_t(end));
+    };
+    for (;;) {
+        // Each segment must start exactly where the last one ended, so 0xFF fill bytes or other
+        // bytes between segments fail here.
+        if (at + 2 > in.size() || in[at] != 0xFF)
+            return false;
+        const std::uint8_t marker = in[at + 1];
+        if (marker == 0xD9) { // EOI: the end, with nothing after it
+            // EOI must be the file's last two bytes and must follow at least one scan; trailing
+            // bytes refuse the stream.
+            if (at + 2 != in.size() || !scanWritten)
+                return false;
+            copyUpTo(in.size());
+            return true;
+        }
+        if (at + 4 > in.size())
+            return false;
+        // The length counts its own two bytes, so the segment's content is length-2 bytes after
+        // the length field.
+        const std::size_t length = std::size_t(Word(in, at + 2));
+        if (length < 2 || at + 2 + length > in.size())
+            return false;
+        const std::span<const std::uint8_t> segment = in.subspan(at + 4, length - 2);
+        const std::size_t next = at + 2 + length;
+        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+            // APPn and COM are copied through, as is DQT.
+        } else if (marker == 0xDB) {
+            if (!ParseQuantTables(segment, &quantTables))
+                return false;
+        } else if (marker == 0xC0 || marker == 0xC1) {
+            if (!ParseFrame(segment, &frame))
+                return false;
+        } else if (marker == 0xC4) {
+            if (!ParseHuffmanTables(segment, &tables))
+                return false;
+            copyUpTo(at); // the tables are written anew before each scan
+            copyFrom = next;
+        } else if (marker == 0xDD) {
+            if (segment.size() != 2)
+                return false;
+            // A DRI applies to every later scan until another DRI comes; 0 turns restarts off.
+            restartInterval = Word(segment, 0);
+        } else if (marker == 0xDA) {
+            Scan scan;
+            if (!ParseScanHeader(segment, frame, tables.specs, quantTables, &scan) ||
+                !BuildDecoders(&tables))
+                return false;
+            scan.headerStart = at;
+            scan.dataStart = next;
+            scan.dataEnd = EntropyEnd(in, next);
+            scan.restartInterval = restartInterval;
+            if (scan.dataEnd == 0)
+                return false;
+            copyUpTo(at);
+            if (!WriteScan(in, frame, scan, tables.decoders, out))
+                return false;
+            scanWritten = true;
+            // Parsing resumes at the marker that ended the entropy data, and copying resumes there
+            // too.
+            at = copyFrom = scan.dataEnd;
+            continue;
+        } else {
+            return false; // progressive, lossless, arithmetic coding, DNL, unknown
+        }
+        at = next;
+    }
+}
+
 } // namespace
 
 bool RecodeJpegHuffman(std::span<const std::uint8_t> jpeg, std::vector<std::uint8_t>* recoded)
@@ -470,19 +479,10 @@
     // Cleared first, and the result is moved in only at the end, so any parse or write failure
     // returns false with recoded empty; SaveReencoded then writes the stream libvips produced.
     recoded->clear();
-    Parsed parsed;
-    if (!Parse(jpeg, &parsed))
-        return false;
     std::vector<std::uint8_t> out;
     out.reserve(jpeg.size());
-    for (const Piece& piece : parsed.pieces) {
-        if (!piece.isScan) {
-            out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(piece.begin),
-                       jpeg.begin() + std::ptrdiff_t(piece.end));
-        } else if (!WriteScan(jpeg, parsed.frame, parsed.scans[piece.begin], &out)) {
-            return false;
-        }
-    }
+    if (!RecodeStream(jpeg, &out))
+        return false;
     *recoded = std::move(out);
     return true;
 }
